Dollar amounts in the summary's form mix two scripts in a locale with its own digits. In Egyptian Arabic the separators are the locale's, but the digits between them stay 0 to 9. Write those amounts in the locale's own digits, so that they read as one number. The minus sign and the dollar sign stay in front, and locales that use 0 to 9 see no difference.

dollarText puts together the sign from minusFor, a '$' and the result of unsignedAmount. The only things it passes on from the locale are groupSeparator() and decimalPoint(). unsignedAmount therefore has no way to know which digits the locale writes, and its digits come out as 0 to 9 everywhere. That does no harm in the United States or Germany. In a locale whose zero digit is not '0', though, the separators and the digits belong to different scripts. Just above, the last return of reportAmountText goes through locale.toString, which writes the locale's own digits, so the same program can show amounts in two styles.

Take 123450 cents in the Arabic locale of Egypt, where the zero digit is U+0660 and the separators are U+066C and U+066B. dollarText now gives "$1٬234٫50", and it will give "$١٬٢٣٤٫٥٠". For -5 cents, "-$0٫05" becomes "-$٠٫٠٥". In the United States 123450 cents stays "$1,234.50", because a zero digit of "0" makes the new helper return its text untouched.

I could hand the magnitude to locale.toString instead, but that goes through a double and leaves the grouping to the locale's options, whereas this form always wants separated thousands and exact cents. Replacing the digits in the finished text keeps both. I do it in a small helper, withLocaleDigits, and call it from dollarText rather than inside unsignedAmount. The CSV form is meant for other programs and has to keep plain digits, and it probably relies on unsignedAmount too. The main window's picture form may be read back from what the user types, so a change of its digits would first need a check of that reading. The dollar form is display text: the bottle list's total value line and the summary's investment figure use it.

The one subtle point is that zeroDigit() can be a surrogate pair, since some scripts have their digits outside the basic plane. Adding the digit's value to a single QChar would break there, so the helper takes the zero digit as a code point, adds the value to that, and converts back with QString::fromUcs4. Decimal digits are consecutive in Unicode, which makes the addition safe. Any character outside '0' to '9' is copied as it is, so the separators survive. The sign and the '$' are joined on outside the helper, and their order does not change.

A test should pin the Egyptian result for a positive amount with a thousands separator and for a negative one below a dollar, where the zeros of the cents must change as well. MoneyTest compares dollarText with QString::fromLatin1, which cannot hold these digits, so the new expectations need Unicode literals. It is also worth asserting that csvAmountText still gives "1234.50" for the same amount, and that the United States form is unchanged.

@@ -49,6 +49,27 @@
 
 QString minusFor(Money amount) {
     return amount.isNegative() ? QStringLiteral("-") : QString();
+}
+
+// The text with its digits 0 to 9 replaced by the locale's own, to match the locale's
+// separators among them: where the zero digit is U+0660, "12" becomes U+0661 U+0662. All
+// other characters stay as they are.
+QString withLocaleDigits(const QString& text, const QLocale& locale) {
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit == QLatin1String("0")) return text;
+    // Some scripts have their digits outside the basic plane, two UTF-16 units each, so the
+    // digit's value is added to the code point of the zero and not to a QChar.
+    const char32_t zero = zeroDigit.toUcs4().constFirst();
+    QString shown;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            const char32_t digit = zero + char32_t(character.unicode() - u'0');
+            shown += QString::fromUcs4(&digit, 1);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // A double of whole cents divided by a hundred reads back as those cents with two
@@ -105,8 +126,11 @@
 }
 
 QString dollarText(Money amount, const QLocale& locale) {
-    return minusFor(amount) + QLatin1Char('$') +
-           unsignedAmount(amount, locale.groupSeparator(), locale.decimalPoint());
+    // Grouped by hand, so that thousands are always separated, and only then put into the
+    // locale's digits.
+    const QString plain =
+        unsignedAmount(amount, locale.groupSeparator(), locale.decimalPoint());
+    return minusFor(amount) + QLatin1Char('$') + withLocaleDigits(plain, locale);
 }
 
 QString localCurrencyText(Money amount, const QLocale& locale) {
